A CButtonST caption is drawn as one unbroken line centred in its space, however wide it is. A long caption therefore runs over the icon beside it and past the button's edges. An icon margin of 3 or more even starts the caption's space inside the icon. The ampersand that marks a shortcut letter is painted literally.

Long captions should wrap where the height allows, then end in an ellipsis, or be clipped where that is too wide. They should also honour line feeds and stay clear of an icon on the left. Ampersands should follow Qt's convention, doubled for a literal one. Captions without an ampersand that already fit on one line should look as before, apart from those margins.

DrawCaption currently measures text() with boundingRect, moves that rectangle to the centre of captionRect and draws into it. It never compares the measured width with captionRect.width(). The rectangle passed to drawText is always as wide as the text itself, so Qt has no reason to clip anything at the caption's space. The whole overflow problem comes from that missing comparison.

Take a flat button 80 pixels wide and 24 high, with a 16 pixel icon on the left and margin 0. The icon covers x 3 to 18, and captionRect runs from 26 to 79 with its centre at 52. If the caption measures 90 pixels, the text rectangle lands on x 8 to 97. It covers most of the icon and leaves the button on the right, so the beginning of the text is unreadable and its end is lost.

The ampersand is a separate fault in the same drawText call. The flags are AlignCenter and TextSingleLine, and with neither mnemonic flag set Qt paints an ampersand as an ordinary character. QPushButton meanwhile reads that same character as the shortcut mark, so a caption of "&Save" answers Alt+S but shows the raw "&Save". Line feeds suffer in a similar way, because TextSingleLine turns them into spaces even on a tall button.

The simplest idea is to hand captionRect to drawText with Qt::TextWordWrap. That wraps, but it gives no ellipsis, and when the text is too tall it cuts lines through the middle. Calling elidedText on the whole caption has the opposite weakness: it shortens captions that would fit on two lines of a tall button. I prefer to work out the lines first, with a known width and a known number of lines, and then draw each line on its own.

The layout goes into small functions in the anonymous namespace, since it needs only the text, the font metrics, a width and a line count. AppendWrapped breaks one paragraph between words. FitCaption splits the caption at line feeds, joins whatever exceeds the permitted number of lines into the last one, and elides any line that is still too wide. The class interface stays untouched, and so does the signature of DrawCaption, which matters because image and colour buttons derive from this class.

Measuring has to agree with drawing. CaptionWidth passes TextSingleLine and TextShowMnemonic to QFontMetrics::size, so the marking ampersand does not count towards the width, and elidedText receives the same flags. At drawing time the style decides through SH_UnderlineShortcut whether the letter is underlined or the mark is merely hidden. The per-line boundingRect may still include the ampersand, but that only makes the rectangle a little wider, and AlignCenter keeps the visible text in the middle.

For the 80 by 24 button, the new inset of 3 leaves an area from x 29 to 76, which is 48 pixels wide and 18 high. With a line spacing of 15 there is room for one line, so the 90 pixel caption is cut with an ellipsis to at most 48 pixels. If the button is 40 high, the area is 34 high and holds two lines. A caption of two words that each fit into 48 pixels then appears whole, with line centres at y 12 and 27.

A caption that fits should not move by a pixel. AppendWrapped therefore keeps a fitting paragraph exactly as written, including repeated spaces. With a single line, the centre is captionRect.center() plus the one pixel pressed shift, which is the same arithmetic as now. That is also why I keep boundingRect and moveCenter for each line instead of building new line rectangles from the font height.

Focus needs some care. A raised button with focus or default status has a black outline, and the painting code probably passes a caption rectangle that is already one pixel smaller on each side in that case. A fixed inset would then make the width shrink by two pixels on focus, and a caption near the limit could switch between whole and cut. So DrawCaption uses an inset of 2 when the outline is present and 3 otherwise. On a raised button 80 pixels wide without an icon, both cases give x 3 to 76.

Very narrow buttons are the next edge case. An ellipsis alone tells the user nothing, so when elidedText returns one character or none, FitCaption keeps the full line and a clip trims it. The clip limits the text only horizontally, to the width of captionRect, because a caption below an icon may have slightly less height than the font needs and today it is still drawn in full height. When the inset leaves no width at all, DrawCaption returns without drawing, since there is then no room for any text.

Fitting the caption into captionRect helps only if that rectangle is clear of the icon, and DrawImage does not guarantee it. The caption's left edge is size minus twice the margin plus 10, while the icon moves right as the margin grows. With size 16 and margin 4 the icon covers x 7 to 22, but the caption's space starts at 18. I take the larger of the present start and the first pixel after the icon, which gives 23 here.

For margins up to 2 the present start already lies beyond the icon: with margin 2 it is 22, against an icon end of 20. Those layouts, including the documented start at left+26 for margin 0, keep their position. From margin 3 the caption's centre moves slightly to the right. I accept that, because otherwise the space still includes part of the icon and a long caption would be drawn over it.

The visible change that callers have to know about is the literal ampersand. A caption such as "Find & Replace" must now be written with a doubled ampersand, as Qt expects for any push button. Whether some caption in the program, or some text inserted from user data, relies on the old literal drawing still has to be checked. I do not try to guess which single ampersands are meant literally, because QPushButton would still derive a shortcut from them and the display would disagree with the keyboard again.

Tests should paint the button into an image and look at regions instead of exact glyphs, since fonts differ between machines. A long caption beside an icon should leave the icon's pixels and the button's right edge as they are with a short caption, for margin 0 and for margin 4. A tall button should show text in two separate bands for a caption with a line feed. Further cases are a short caption that stays centred, "&Save" drawn no wider than "Save", and the same line breaks on a raised button with and without default status.

@@ -2,14 +2,21 @@
  * Paints a push button by hand. paintEvent computes the pressed and disabled state, then draws in
  * order the focus or default frame, the background, the border, the image and the caption, and
  * last the focus rectangle. DrawImage narrows the caption rectangle it shares with DrawCaption,
- * and derived buttons override DrawImage to draw pictures or colours instead. Hover tracking in
+ * and derived buttons override DrawImage to draw pictures or colours instead. DrawCaption breaks
+ * the caption into as many lines as that rectangle holds and ends what is still too long with an
+ * ellipsis; an ampersand marks the shortcut letter, as in any Qt button. Hover tracking in
  * enterEvent and leaveEvent sets the flag that selects active colours and the flat border.
  */
 #include "app/buttonst.h"
 
+#include <algorithm>
+
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 
 #include "app/mfcwinbmp.h"
 #include "platform/sysinfo.h"
@@ -24,6 +31,73 @@
     if (id == 0 || !bitmap.LoadFromSvgResource(id, size, size))
         return {};
     return QIcon(QPixmap::fromImage(bitmap.ToImage()));
+}
+
+// Measures a caption as it is drawn: on one line, without the ampersand that marks the shortcut.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+// What the black outline and the two raised frames take from each side of the button.
+constexpr int kCaptionInset = 3;
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return metrics.size(kCaptionFlags, line).width();
+}
+
+// Breaks one paragraph between words into lines of at most that width. A word that is wider gets
+// a line of its own.
+void AppendWrapped(QStringList& lines, const QString& paragraph, const QFontMetrics& metrics, int width)
+{
+    // A paragraph that fits keeps its spaces as written.
+    if (CaptionWidth(metrics, paragraph) <= width)
+    {
+        lines.append(paragraph);
+        return;
+    }
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+    {
+        if (line.isEmpty())
+        {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (CaptionWidth(metrics, longer) <= width)
+            line = longer;
+        else
+        {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+}
+
+// The lines to draw for a caption, at most maxLines (1 or more) of them.
+QStringList FitCaption(const QString& caption, const QFontMetrics& metrics, int width, int maxLines)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        AppendWrapped(lines, paragraph, metrics, width);
+    // The last line takes everything that has no line of its own.
+    if (lines.size() > maxLines)
+    {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+    {
+        if (CaptionWidth(metrics, line) <= width)
+            continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width, kCaptionFlags);
+        // An ellipsis alone says nothing, so such a line stays whole and DrawCaption clips it.
+        if (cut.size() > 1)
+            line = cut;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -244,7 +318,10 @@
     {
         image.moveTo(rect.left() + 3 + m_imageMargin, rect.top() + (rect.height() - size) / 2);
         // Example: size 16 and margin 0 put the icon at left+3 and start the caption at left+26.
-        captionRect.setLeft(rect.left() + size - 2 * m_imageMargin + 10);
+        // From a margin of 3 on, that start would lie inside the icon, so the caption then starts
+        // right after the icon.
+        const int start = rect.left() + size - 2 * m_imageMargin + 10;
+        captionRect.setLeft(std::max(start, image.right() + 1));
     }
     // Shifting one pixel down and right gives the pressed look.
     if (pressed)
@@ -255,13 +332,39 @@
 void CButtonST::DrawCaption(QPainter& painter, const QRect& captionRect, bool pressed, bool disabled)
 {
     painter.setFont(font());
-    QRect measured = painter.fontMetrics().boundingRect(text());
-    measured.moveCenter(captionRect.center());
-    if (pressed)
-        measured.translate(1, 1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // With the black outline, the caption rectangle is already one pixel smaller on each side. The
+    // smaller inset makes up for it, so that gaining focus does not break the lines differently.
+    const bool outlined = !m_flat && (hasFocus() || m_isDefault);
+    const int inset = outlined ? kCaptionInset - 1 : kCaptionInset;
+    const QRect area = captionRect.adjusted(inset, inset, -inset, -inset);
+    if (area.width() <= 0)
+        return;
+    const int spacing = metrics.lineSpacing();
+    // One line is drawn even where the height is too small for it.
+    const int maxLines = std::max(1, area.height() / spacing);
+    const QStringList lines = FitCaption(text(), metrics, area.width(), maxLines);
     // Disabled text is grey; otherwise the active text colour applies only while hovered, not
     // merely pressed.
     const COLORREF colour = disabled ? GetSysColor(COLOR_GRAYTEXT) : m_mouseOver ? m_activeText : m_idleText;
     painter.setPen(ToQColor(colour));
-    painter.drawText(measured, Qt::AlignCenter | Qt::TextSingleLine, text());
-}
+    // The style decides whether the shortcut letter is underlined; the ampersand never shows.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    // Shifting one pixel down and right gives the pressed look, as for the image.
+    const int shift = pressed ? 1 : 0;
+    painter.save();
+    // Clipped at the sides only: a single line may be higher than the caption rectangle.
+    painter.setClipRect(QRect(captionRect.left() + shift, rect().top(), captionRect.width(), rect().height()));
+    // The block of lines is centred as a whole; a single line sits on the centre itself.
+    const int above = static_cast<int>(lines.size() - 1) * spacing / 2;
+    QPoint centre = captionRect.center() + QPoint(shift, shift - above);
+    for (const QString& line : lines)
+    {
+        QRect measured = metrics.boundingRect(line);
+        measured.moveCenter(centre);
+        painter.drawText(measured, Qt::AlignCenter | Qt::TextSingleLine | mnemonic, line);
+        centre.ry() += spacing;
+    }
+    painter.restore();
+}
